The install order test claims more than it proves. Its check that a renamed file's folder is synced accepts any later sync of that folder. For a file directly on the volume, the sync that ends the install is enough. Its closing check says the volume's folder is synced after the marker is gone, but it passes even if that sync came before the marker was deleted. Both checks should fail when the order is wrong, because a power cut at those points is what the order protects against. A package whose last record is a rename should be covered too.

This test exists to pin down an order, so a check that passes whatever the order is has no value. Two of its checks are like that today. One covers the rename of `from.txt` and of its checksum file, and the other is the closing check on the marker. In both, the comment promises a sequence, while the assertions only establish that certain events occur somewhere.

The rename check looks up the move, then calls `find` for a folder sync starting at `moved + 1`, and expects the index to be greater than `moved`. Because the search already starts past `moved`, any hit satisfies the comparison. The assertion therefore only says that the folder is synced at some later time. Nothing stops the search at the point where the install goes on to other work.

For the file directly on the volume this is especially weak, because the same test requires `events.back()` to be a sync of `flashPath("")`. That closing sync always lies after the move, so it always satisfies the rename check. Suppose the move is event 10, the next file replaces its target at event 15, and the volume's folder is not synced again until event 25, the last one. Today `find` returns 25, and 25 is greater than 10, so the check passes. Yet the new name would have stayed off the medium while the install moved on.

The closing check has a different cause. The record knows four calls: file data, folder, replace and move. A deletion is not among them, so the marker's removal leaves no event. The test looks for the marker on the disk once the install has ended, and separately looks at the last event. Neither observation says which of the two happened first.

Consider an installer that syncs the volume's folder and only then deletes the marker. The last event is a folder sync, its path is the volume, and the marker is absent when the test looks. All three current assertions hold, although the deletion itself was never followed by a sync. After a power cut the marker could come back and a finished package would be run again.

To see the deletion without a new kind of event, I note with each recorded call whether the marker's file exists at that moment. The hook runs on the thread making the call and is only called for calls that succeeded, so the marker's own replace already counts as present. Extending the host layer's record with a delete call would be the more direct way, but it would alter an interface that other code uses, just to answer a question this fixture can answer itself with `std::filesystem::exists`.

With that flag, the closing check becomes exact. In the faulty sequence above the last event carries `markerPresent` as true, so the new expectation on `events.back()` fails, while a sync made after the deletion carries false and passes. I also go through the events from the marker's replace onward and require that each one other than a folder sync was recorded with the marker still there. That is the other half of the marker going last: no data sync, replace or move may come after it has gone.

For the rename I give the search an upper bound. A small helper answers whether a folder is synced after one event and before another, and `folderSyncedAfter` becomes the special case where the bound is the next name change. In the main test the bound for the rename is the replace of `sub/extra.txt`, which belongs to the next record. With the numbers from my example, the sync at 25 is not below 15, so the check fails as it should, whereas a sync at 12 passes.

I considered reusing `folderSyncedAfter` directly for the moves, which would demand a sync before the very next name change. That is stricter than what the test states. An installer that moves the file, then moves its checksum file, and then syncs both folders would fail, although it has both names on the medium before it turns to the next record. Bounding by the next record keeps that grouping legal, and I do not want this test to dictate the order within a single record.

The main package has another record after the rename, so it cannot show what happens when the rename is the last thing done. There the next step is the removal of the marker, and this is exactly where the closing sync could hide a missing one. I add a case whose package holds only a rename and the end record. Its bound is the first event recorded with the marker gone, so the volume's folder has to be synced once after the move while the marker still stands. Since both cases check the same pair of moves, that check lives in the fixture and takes the bound as its argument.

The edge cases behave sensibly. If the marker is deleted and no call follows, the search for its absence returns `events.size()`, so the rename case still looks at all the events, and the main test's closing expectation reports the missing sync. If a move is missing, or lies at or beyond the bound, the helper stops with its own message instead of converting a negative index. The marker's index is asserted to be non-negative before either test uses it as a start.

No existing expectation is loosened. The checks on the last event's kind and path and on the marker's absence stay, and the rename check accepts a subset of what it accepted before. The installer itself does not change, and the new bounds follow the order that the opening comment already states: a folder is synced after a name in it changed, before the install goes on. I extend that comment to say how the marker's deletion becomes visible. Deletions of other files remain outside the record, and I leave them alone, since the flag is about the marker only.

@@ -1,7 +1,8 @@
 // The order in which an install puts things on the medium: the marker's data and its name, then
 // each file's and checksum file's data before its new name, and each folder after a name in it
 // changed, before the install goes on; the marker goes last. Seen through the host layer's record
-// of sync, replace and move calls.
+// of sync, replace and move calls; a deletion is not among them, so each recorded call also notes
+// whether the marker was still there.
 #include "boot_test_support.h"
 
 #include "boot/boot_installer.h"
@@ -20,6 +21,7 @@
     host::SyncCall call;
     std::filesystem::path path;
     std::filesystem::path to;
+    bool markerPresent;  // whether the marker's file existed when the call was recorded
 };
 
 class InstallSyncOrderTest : public BootUnitFixture {
@@ -33,7 +35,8 @@
         host::setSyncRecordHookForTest([this](host::SyncCall call, const std::string& path, const std::string& to) {
             std::lock_guard lock(eventsMutex);
             events.push_back({call, std::filesystem::weakly_canonical(path),
-                              to.empty() ? std::filesystem::path() : std::filesystem::weakly_canonical(to)});
+                              to.empty() ? std::filesystem::path() : std::filesystem::weakly_canonical(to),
+                              std::filesystem::exists(unitFile("FlashFX Disk/VUpgrade.run"))});
         });
     }
     void TearDown() override
@@ -63,11 +66,38 @@
             if (events[k].call == host::SyncCall::replace || events[k].call == host::SyncCall::move) return k;
         return events.size();
     }
+    // The index of the first event from i on that was recorded without the marker (events.size()
+    // when none).
+    std::size_t markerGone(std::size_t i) const
+    {
+        for (std::size_t k = i; k < events.size(); ++k)
+            if (!events[k].markerPresent) return k;
+        return events.size();
+    }
+    // The folder is synced after event i and before event end.
+    bool folderSyncedBetween(std::size_t i, std::size_t end, const std::filesystem::path& folder) const
+    {
+        const long at = find(host::SyncCall::folder, folder, {}, i + 1);
+        return at >= 0 && static_cast<std::size_t>(at) < end;
+    }
     // The folder is synced after event i and before the next change of a name.
     bool folderSyncedAfter(std::size_t i, const std::filesystem::path& folder) const
     {
-        const long at = find(host::SyncCall::folder, folder, {}, i + 1);
-        return at >= 0 && static_cast<std::size_t>(at) < nextNameChange(i);
+        return folderSyncedBetween(i, nextNameChange(i), folder);
+    }
+    // from.txt and its checksum file are moved to to.txt, and the folder of each is synced after
+    // its move and before event end.
+    void expectRenameSyncedBefore(std::size_t end) const
+    {
+        for (const char* name : {"", "CHECKSUM/"}) {
+            SCOPED_TRACE(name);
+            const std::filesystem::path target = flashPath(std::string(name) + "to.txt");
+            const long moved = find(host::SyncCall::move, flashPath(std::string(name) + "from.txt"), target);
+            ASSERT_GE(moved, 0) << "not moved";
+            ASSERT_LT(static_cast<std::size_t>(moved), end) << "moved too late";
+            EXPECT_TRUE(folderSyncedBetween(static_cast<std::size_t>(moved), end, target.parent_path()))
+                << "its folder was not synced before the install went on";
+        }
     }
 };
 
@@ -114,20 +144,38 @@
     ASSERT_GE(marker, 0);
     for (std::size_t i = 0; i < static_cast<std::size_t>(marker); ++i)
         EXPECT_TRUE(events[i].call != host::SyncCall::replace && events[i].call != host::SyncCall::move) << i;
-    // The rename of the file and of its checksum file, each followed by its folder's sync.
-    for (const char* name : {"", "CHECKSUM/"}) {
-        SCOPED_TRACE(name);
-        const long moved = find(host::SyncCall::move, flashPath(std::string(name) + "from.txt"), flashPath(std::string(name) + "to.txt"));
-        ASSERT_GE(moved, 0);
-        EXPECT_GT(find(host::SyncCall::folder, flashPath(std::string(name) + "to.txt").parent_path(), {},
-                       static_cast<std::size_t>(moved) + 1),
-                  moved);
-    }
-    // The last word: the marker gone, and the volume's folder synced after it.
+    // The rename of the file and of its checksum file, each followed by its folder's sync before
+    // the file of the next record (sub/extra.txt) is put in place.
+    const long next = find(host::SyncCall::replace, flashPath("sub/extra.txt~"), flashPath("sub/extra.txt"));
+    ASSERT_GE(next, 0);
+    expectRenameSyncedBefore(static_cast<std::size_t>(next));
+    // The last word: the marker gone, with only folders synced from then on, the volume's last.
     ASSERT_FALSE(events.empty());
+    for (std::size_t i = static_cast<std::size_t>(marker); i < events.size(); ++i)
+        EXPECT_TRUE(events[i].markerPresent || events[i].call == host::SyncCall::folder) << i;
     EXPECT_FALSE(std::filesystem::exists(unitFile("FlashFX Disk/VUpgrade.run")));
     EXPECT_EQ(events.back().call, host::SyncCall::folder);
     EXPECT_EQ(events.back().path, flashPath(""));
+    EXPECT_FALSE(events.back().markerPresent) << "no sync after the marker's deletion";
+}
+
+// With a rename as the last record, its folders are synced while the marker is still there: the
+// sync after the marker's deletion does not count for them.
+TEST_F(InstallSyncOrderTest, LastRenameSyncedBeforeTheMarkerGoes)
+{
+    put("FlashFX Disk/from.txt", "renamed file");
+    put("FlashFX Disk/CHECKSUM/from.txt", "12\r\n0\r\n");
+    UpgradePackageWriter w;
+    w.addRename("from.txt", "to.txt");
+    w.addEnd();
+    const std::optional<std::uint32_t> status = installOnBootThread(w.bytes());
+    ASSERT_TRUE(status.has_value());
+    ASSERT_EQ(*status, kelvo::kBootUpgradeInstalled);
+    std::lock_guard lock(eventsMutex);
+
+    const long marker = find(host::SyncCall::replace, flashPath("VUpgrade.run~"), flashPath("VUpgrade.run"));
+    ASSERT_GE(marker, 0);
+    expectRenameSyncedBefore(markerGone(static_cast<std::size_t>(marker)));
 }
 
 }  // namespace
